When a query point in the point grid has several placed points within the radius, Blocking answers with whichever one the cell walk happens to meet. Among other lines' points that is the first one met, and among the queried line's own points it is the last. A caller that looks at the returned point therefore may learn about a far neighbour while a much closer one is ignored. Blocking should report the nearest blocking point. Points of other lines must still take precedence over the line's own, and whether a position counts as free must not change.

Blocking answers two questions at once: whether anything lies too close to a position, and which point that is. The first answer is sound. The second depends on the order in which the cells are walked. A point of another line is returned as soon as it passes the radius test, and a point of line self that is far enough along the arc overwrites own each time one is met, so the last one wins.

The index matters to callers that look past the yes-or-no answer. The streamline grower calls Blocking directly and keeps the result, while IsFree only compares it with kNone. The grower probably uses the index to find out what it ran into, and the nearest point is the most useful answer to that question. The present index says little more than that something was within the radius.

Take cells of size 10 in a flat picture 100 wide and high, and a query at (12, 5, 0) with radius 10 for line 0. Point 0 belongs to line 1 and sits at (4, 5, 0), 8 pixels away. Point 1 belongs to line 2 and sits at (13, 5, 0), 1 pixel away. The walk starts in cell 0 of the x axis, meets point 0 first and returns 0, so the point 1 pixel away is never examined. With the nearest rule the answer becomes 1.

The same thing happens among a line's own points. Keep the query, but let point 0 be at (13, 5, 0) with arc 0 and point 1 at (21, 5, 0) with arc 10, both on line 0. With arc 50 and selfArc 20, the arc differences are 50 and 40, so both points count. Today own is first 0 and then 1, and the result is the point 9 pixels away. The nearest rule keeps 0, because 81 is not less than 1.

I keep two candidates, one for other lines and one for line self, each holding an index and a squared distance. At the end the other-line candidate is returned if it exists, and otherwise the own one. A single candidate for both would be shorter, but a close point of line self could then hide a slightly farther point of another line. That would break the promise that points of other lines come first.

Another option is to improve only the own candidate and keep the early return for other lines. It costs no extra work, since own points already force the whole walk. It leaves the first example wrong, though, and the meaning of the result would then depend on which line the point belongs to. I prefer one rule for both.

Giving up the early return means a blocked query could scan more lists than before, and IsFree pays for that too. To limit the cost, I skip a cell once a point of another line is known and the cell itself is no closer than that point. In the first example, once point 1 is found at squared distance 1, cell 2 on the x axis starts 8 pixels away and is skipped. The second row in y starts 5 pixels away and is skipped as well.

The skip must respect clamping. Coordinates outside the grid land in the border cells, so a border cell can hold points well beyond its nominal outer wall. The gap calculation therefore treats the first cell as open towards lower coordinates and the last cell as open towards higher ones. A query outside the grid gets a gap of zero along that axis to the border cell on its side, and that cell is not wrongly ruled out.

The skip waits for a point of another line and never relies on an own point alone. If only own points have been found, a later cell may still contain another line's point that must win. This also protects the yes-or-no answer: a cell is passed over only when the query is already known to be blocked. Rounding at a cell wall can therefore never turn a blocked position into a free one. At worst, two points whose distances differ by rounding error could be ranked the wrong way round.

The radius test keeps its exact meaning: a squared distance equal to r2 still does not block. A NaN distance passes that test today, because the comparison with r2 is false, so such a point blocks. To keep that, a candidate with no index yet accepts whatever it is offered, and compares distances only after that. For equal distances the first point met stays. That matches today's choice between equally distant points of other lines, whereas own points at equal distance now give the first instead of the last.

The signature stays as it is, and the small helper code can live in an unnamed namespace because it needs only the public kNone. Two comments need to follow the behaviour: the summary at the top of the file, and the one above Blocking that describes returning at once and keeping the last own point. What still has to be checked is whether any caller or test relies on a particular index when several points block, since that is the one visible difference.

Tests should pin both examples, with the far point in a cell walked before the near one in the first and after it in the second. A third case should put an own point closer than another line's point and expect the other line's index. A fourth should place points outside the picture, so that they share a border cell, and query from just inside it. Finally, a point exactly at the radius should still give kNone, and IsFree should agree with Blocking in all of these cases.

@@ -2,14 +2,41 @@
  * Keeps the placed streamline points in a grid of equal cells, each a singly linked list held in
  * m_head and m_next, so distance queries scan only the cells near a point. Reset must come first
  * and sizes the grid. Add pushes a point onto its cell's list, RemoveLastLine takes the newest
- * line back newest first, and Blocking walks the lists around a query point. Coordinates outside
- * the grid are clamped into the border cells.
+ * line back newest first, and Blocking walks the lists around a query point for the nearest point
+ * that blocks it. Coordinates outside the grid are clamped into the border cells.
  */
 #include "trace/point_grid.h"
 
 #include <cmath>
 
 namespace vortan::trace {
+
+namespace {
+
+// The closest point offered so far. The first offer is always taken, and of equally close points
+// the one offered first stays.
+struct Nearest {
+    std::uint32_t index = PointGrid::kNone;
+    double d2 = 0.0;  // squared distance, meaningful once index is set
+
+    void Offer(std::uint32_t n, double distance2) {
+        if (index != PointGrid::kNone && !(distance2 < d2)) return;
+        index = n;
+        d2 = distance2;
+    }
+};
+
+// How far coordinate c is from the given cell along one axis of n cells, 0 when it is inside. The
+// border cells also hold the points clamped into them, so they have no outer wall.
+double GapToCell(double c, std::size_t cell, std::size_t n, double cellSize) {
+    const double low = static_cast<double>(cell) * cellSize;
+    const double high = low + cellSize;
+    if (cell > 0 && c < low) return low - c;
+    if (cell + 1 < n && c > high) return c - high;
+    return 0.0;
+}
+
+}  // namespace
 
 bool PointGrid::Reset(double cellSize, double width, double height, double depth,
                       std::string& error) {
@@ -73,12 +100,13 @@
     }
 }
 
-// Returns at once on a close point of another line. A close point of line self counts only when it
-// lies at least selfArc away along the line, and the last such one is kept in own for when no
-// other line blocks.
+// Returns the nearest close point of another line. A close point of line self counts only when it
+// lies at least selfArc away along the line, and the nearest such one is returned when no other
+// line blocks.
 std::uint32_t PointGrid::Blocking(double x, double y, double z, double radius, std::uint32_t self,
                                   double arc, double selfArc) const {
     const double r2 = radius * radius;
+    const double cellSize = 1.0 / m_inverseCell;
     // The cells the box around the circle (sphere) overlaps: two or three a
     // side, as radius is at most a cell.
     const std::size_t i0 = Clamp((x - radius) * m_inverseCell, m_nx);
@@ -87,24 +115,34 @@
     const std::size_t j1 = Clamp((y + radius) * m_inverseCell, m_ny);
     const std::size_t k0 = Clamp((z - radius) * m_inverseCell, m_nz);
     const std::size_t k1 = Clamp((z + radius) * m_inverseCell, m_nz);
-    std::uint32_t own = kNone;
+    Nearest other, own;
     for (std::size_t k = k0; k <= k1; ++k) {
+        const double gz = GapToCell(z, k, m_nz, cellSize);
         for (std::size_t j = j0; j <= j1; ++j) {
+            const double gy = GapToCell(y, j, m_ny, cellSize);
             for (std::size_t i = i0; i <= i1; ++i) {
+                const double gx = GapToCell(x, i, m_nx, cellSize);
+                // Once another line blocks, a cell no closer than its point cannot improve on it.
+                // An own point alone skips nothing, as another line would still come first.
+                if (other.index != kNone && gx * gx + gy * gy + gz * gz >= other.d2) continue;
                 for (std::uint32_t n = m_head[i + m_nx * (j + m_ny * k)]; n != kNone;
                      n = m_next[n]) {
                     const GridPoint& p = m_points[n];
                     const double dx = p.x - x, dy = p.y - y, dz = p.z - z;
                     // Only points strictly closer than radius count, so a point exactly at radius
                     // does not block.
-                    if (dx * dx + dy * dy + dz * dz >= r2) continue;
-                    if (p.line != self) return n;
-                    if (std::fabs(p.arc - arc) >= selfArc) own = n;
+                    const double d2 = dx * dx + dy * dy + dz * dz;
+                    if (d2 >= r2) continue;
+                    if (p.line != self) {
+                        other.Offer(n, d2);
+                    } else if (std::fabs(p.arc - arc) >= selfArc) {
+                        own.Offer(n, d2);
+                    }
                 }
             }
         }
     }
-    return own;
+    return other.index != kNone ? other.index : own.index;
 }
 
 }  // namespace vortan::trace
